Saved look colours load only as bare hex text of six or eight digits. A look written by hand or by a tool often has "#FF8000", the short "#F80", or channels such as [1, 0.5, 0] or {"r": 1, "g": 0.5, "b": 0}. Today these are refused, and the part turns to the fallback colour with a warning. Please let saved colours load in these forms too, with channels from 0 to 1 and optional alpha. Channels that cannot be read or leave that range should still be refused, and the warning should then mention channels. Bare hex text must load as before, and "red" stays refused.

`ParseColorText` decides what counts as a saved colour. At present it returns no colour for anything that is not a JSON string, and then for any string whose size is not 6 or 8. Only after those two tests does it put "#" in front and call `engine::ColorFromHex`. The size test runs on the raw text, so a "#" that the author already wrote is counted as a digit.

That makes the most common spelling fail. "#FF8000" has seven characters, so the size test refuses it, although the string that would reach `ColorFromHex` for "FF8000" is exactly "#FF8000". In `LoadColor` the renderers have already been painted with the fallback by then, so they stay mid grey under the default fallback, and `LogBadColor` writes a warning. A list such as [1, 0.5, 0] fails even earlier, at the string test, with the same visible result.

The place to widen this is `ParseColorText` itself and not `LoadColor`. The body colour and four-legged handlers call `ParseColorText` directly, so a change in `LoadColor` alone would make the same saved value work for a face and fail for a pet. The signature already takes a `nlohmann::json`, so lists and objects can arrive there without any change for callers.

For hex text I want one helper that yields the six or eight digits, or an empty string when the length fits no form. It drops one leading "#" and then looks at what is left. Six or eight characters pass through as they are, so bare "FF8000" still reaches `ColorFromHex` as "#FF8000". Three or four characters are doubled digit by digit, which turns "#F80" into "FF8800" and "#F80C" into "FF8800CC". Whether the characters are hex digits at all remains a question for `ColorFromHex`, as it is today.

The short form needs its "#". Without that rule a bare three-letter word would start to count as a colour whenever its letters happen to be hex digits, and "fed" is such a word. Requiring the mark keeps the set of accepted bare texts exactly as it is. It also keeps the case that the comment in `LoadColor` describes: "red" has three characters and no "#", so it gives no colour. Handing the raw text straight to `ColorFromHex` would be shorter, but that function also knows basic HTML colour names, so "red" would suddenly load. That is a different decision from the one asked for here.

For channels, `engine::FromJson` already has an overload for `Color` that reads [r, g, b(, a)] and the object with the same keys, so I do not want to walk the JSON a second time. It also accepts text, including names, which is why I call it only for a list or an object. I start from a default `engine::Color`, whose alpha is 1, so a value without alpha should come out opaque.

The declared contract of `FromJson` says nothing about the range of the channels, so I check that separately. `Color` is documented with channels in [0, 1], and the likely mistake is [255, 128, 0]. Taking it as it stands would put a value far outside that range on a renderer. Dividing by 255 would be a guess, because [1, 1, 0] is valid under both readings and means very different colours. Refusing is clearer, and the comparison is written so that a NaN is refused as well.

The refusal then needs a useful warning. Calling [255,128,0] "no colour text" would send the author looking for a quoting problem. For a list or an object the warning therefore says that the value is no colour of channels from 0 to 1. For every other value, such as "red" or the number 5, the sentence keeps its present wording exactly, since somebody may search the log for it. The four-legged and hair handlers also use `LogBadColor`, so they get the same distinction.

Here are the values through `LoadColor` with the default fallback. "#FF8000" now gives no colour and leaves grey; afterwards its digits are "FF8000" and it ends as the same orange as the bare text. [1, 0.5, 0] now leaves grey; afterwards it ends as red 1, green 0.5, blue 0 and alpha 1. [255, 128, 0] leaves grey both before and after, but the warning changes to the one about channels. "FF0000" ends as red in both cases.

The painting order in `LoadColor` does not need to move. The fallback still goes on first, so a refused list leaves the same defined colour as a refused text. The function is const and the saved value is not rewritten, so a list stays a list in the look's data. Any other code that reads the colour key as a string on its own would still have to be checked. The comment in `LoadColor` talks only about bad text, so it needs new examples, and the header's remark on six or eight digits deserves a matching word separately.

A test should pin down that "FF8000" and "#FF8000" give equal colours, that "#F80" equals "FF8800", and that bare "F80", "#FF800", "#" and "" give none. For channels it should cover a list and an object, each with and without alpha, then a list with 255 in it and an empty list, which both give none. One case through `LoadColor` should check that a refused list leaves the fallback on the renderer and logs the channel wording, while "red" still logs the old wording.

@@ -3,8 +3,14 @@
  * and the renderers. Applying goes through ShowOption and Record, loading through FromJSON and
  * then LoadSprite or LoadColor. The two directions treat a missing sprite differently: an applied
  * option clears the renderer, while a loaded one leaves it as it is.
+ *
+ * A saved colour may be hex text, with or without a leading "#", or its channels as a JSON list or
+ * object. Looks written by hand or by tools use all of these; loading does not rewrite them.
  */
 #include "game/characters/LookHandler.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/json/JsonUtil.h"
@@ -13,6 +19,37 @@
 #include "game/core/storage/AssetLoader.h"
 
 namespace Core::Entities::Character_2 {
+
+namespace {
+
+// The six or eight digits a colour text stands for, without "#"; empty when its length fits no
+// form. "FF8000" and "#FF8000" both give "FF8000". The short form needs its "#": "#F80" gives
+// "FF8800", while a bare "F80" gives none, so that short words are not taken for colours.
+std::string FullDigits(std::string_view text) {
+  const bool marked = text.starts_with('#');
+  if (marked) text.remove_prefix(1);
+  if (text.size() == 6 || text.size() == 8) return std::string(text);
+  if (!marked || (text.size() != 3 && text.size() != 4)) return {};
+  std::string digits;
+  digits.reserve(text.size() * 2);
+  for (char digit : text) digits.append(2, digit);
+  return digits;
+}
+
+// False for NaN too.
+bool IsChannel(float value) { return value >= 0 && value <= 1; }
+
+// The colour of [r, g, b(, a)] or {"r", "g", "b"(, "a")}. Channels outside 0..1 give none:
+// [255, 128, 0] is refused and not scaled, since [1, 1, 0] would fit both readings.
+std::optional<engine::Color> ParseChannels(const nlohmann::json& node) {
+  engine::Color color;
+  if (!engine::FromJson(node, color)) return std::nullopt;
+  if (!IsChannel(color.r) || !IsChannel(color.g) || !IsChannel(color.b) || !IsChannel(color.a))
+    return std::nullopt;
+  return color;
+}
+
+}  // namespace
 
 void LookHandler::FromJSON(const nlohmann::json& node) {
   // Null passes this test and is stored as it is, so absent data gives no warning.
@@ -26,11 +63,13 @@
 }
 
 std::optional<engine::Color> LookHandler::ParseColorText(const nlohmann::json& text) {
+  // Only a list or an object is read as channels; engine::FromJson would also take colour names.
+  if (text.is_structured()) return ParseChannels(text);
   if (!text.is_string()) return std::nullopt;
-  const std::string& digits = text.get_ref<const std::string&>();
-  // Checks the length before adding "#": "FF8000" goes on as "#FF8000", while a text of five
+  // The length is settled before "#" is added: "FF8000" goes on as "#FF8000", while a text of five
   // digits gives none.
-  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  const std::string digits = FullDigits(text.get_ref<const std::string&>());
+  if (digits.empty()) return std::nullopt;
   return engine::ColorFromHex("#" + digits);
 }
 
@@ -56,8 +95,10 @@
 }
 
 void LookHandler::LogBadColor(const char* key, const nlohmann::json& text) const {
+  // A refused list or object is most often one with channels up to 255, so the line names the range.
+  const char* expected = text.is_structured() ? "colour of channels from 0 to 1" : "colour text";
   if (engine::World* world = engine::World::Current())
-    world->GetLog().Warningf("Look colour \"{}\" = {} is no colour text; the fallback stays", key, text.dump());
+    world->GetLog().Warningf("Look colour \"{}\" = {} is no {}; the fallback stays", key, text.dump(), expected);
 }
 
 void LookHandler::EnsureData() {
@@ -84,9 +125,10 @@
   auto text = customizedData.is_object() ? customizedData.find(key) : customizedData.end();
   // A missing key returns before any painting, so the renderers keep their current colours.
   if (!customizedData.is_object() || text == customizedData.end()) return;
-  // Painted first so that a bad text leaves a defined colour. With the default fallback, "FF0000"
-  // ends as red, while "red" has three characters, does not parse, and leaves mid grey (0.5) plus
-  // a log line.
+  // Painted first so that a bad value leaves a defined colour. With the default fallback, "FF0000",
+  // "#F00" and [1, 0, 0] end as red, while "red" has three characters and no "#", does not parse,
+  // and leaves mid grey (0.5) plus a log line. [255, 0, 0] leaves the same grey, since 255 is no
+  // channel value.
   Paint(renderers, fallback);
   if (std::optional<engine::Color> color = ParseColorText(*text))
     Paint(renderers, *color);
